The prompt test answers each yes/no prompt over an empty input line. There, a key that leaked past the prompt can go unnoticed: ENTER has no command to run and an editing key has no text to change. We want the console display tests to show that a key answering a prompt does nothing else. A half-typed command must be neither edited, completed nor run, and the history position and the scroll-back must stay put. Cancelling a prompt should also leave the typed line ready for more typing. Existing checks must keep their strength.

The prompt test walks a table of prompt texts and keys. For each row it opens a prompt with CON_CenterPrint, sends one key through CON_KeyEvent, compares the answer and then expects Input() to be ">". The comment on that last check says that the key went to the prompt, not the input line. For 'y', 'Y', 'q' and 'n' the check proves this, because a leaked character would appear after the ">".

For K_ENTER the same check proves much less. The input line is empty throughout the loop, so a leaked ENTER finds no command to run and probably leaves ">" behind either way. The row {"Are you sure you want to quit? (y/n)", K_ENTER, 0} therefore passes whether or not the prompt keeps the key from the line editor. A leak here would matter to a user, since declining a quit prompt with ENTER could run whatever was half typed.

The keys that edit, complete, recall and scroll have the same blind spot, and the table has no row for them at all. Each of them needs something to act on before a leak can show. BACKSPACE needs typed text, TAB needs a prefix that completes, UPARROW needs earlier lines, and the scroll keys need a scroll-back longer than the panel. The fix is therefore mostly about the state in which the prompt is opened.

Opening a prompt, answering it and checking for side effects is now needed in five tests, so I put it into one fixture helper, Ask. It takes the key, and optionally the prompt text, and returns the answer. It records the input line, the number of commands in g_ran and con_Out.bottomLine after the prompt opens and before the key goes in, then expects the same three values afterwards. It also keeps the old checks that the prompt opens, that CON_KeyEvent returns true and that the prompt closes.

I take the three readings after CON_CenterPrint and not before it. The subject is what the key does, and I do not want the helper to assume anything about whether showing a message touches the console output. The answer variable stays local to Ask, which gives it the same lifetime as the variable inside the present loop body. It starts at 7 as before, so a prompt that closes without writing an answer still fails the comparison.

In the prompt test I run the whole table twice, first over the empty line and then over "t_run now". Replacing the empty line outright would be shorter, but it would lose the present expectation of ">". Take the K_ENTER row as an example. Today the input is ">" before and after, so a leaked ENTER is invisible. In the second pass the input must still be ">t_run now" and g_ran must not grow, so a leaked ENTER would run t_run and fail the size check in Ask.

I also add rows for K_BACKSPACE and K_LEFTARROW, both with the answer 0. For the prompt they are simply keys other than 'y', so they should count as a no. Over the half-typed command a leaked K_BACKSPACE would turn ">t_run now" into ">t_run no", and the comparison would catch it. Since the loop is now nested, the SCOPED_TRACE text includes the typed line as well as the prompt and the key, so that a failure names its pass.

The cancel case at the end of that test checks only that the answer becomes 0. I extend it to expect that CON_PromptOpen() is false, that the line is still ">t_run now", and that typing " go" gives ">t_run now go". Without that last step, a prompt that was cancelled but still swallowed the next key would pass. The helper does not fit here, because no key answers the prompt.

The ENTER test gets the other half of the story. After its present checks I type "t_run later", answer a prompt with K_ENTER and expect the line to be waiting still. A second K_ENTER then has to run it, so g_ran must hold exactly "t_run one two" and "t_run later". I leave ConsoleText() out of this part, because I have not checked whether a centred message is also written to the console output.

For completion and history I place the prompt in the middle of the existing sequences instead of writing separate tests. In the TAB test the prompt comes right after Type("T_ALP"), and the line has to remain ">T_ALP", so the completion loop that follows starts from an untouched prefix. In the history test the prompt is answered with K_UPARROW while ">echo two" is displayed. The K_DOWNARROW that follows must still give ">t_run three". A history position that had silently moved back one line would break that existing check even if the displayed text had not changed.

In the scroll test I first move one line up, so that con_Out.bottomLine is current - 1. That starting point matters, because at the newest line a leaked K_PGDN or K_END has nowhere to go and would look harmless. From there I answer one prompt each with K_PGUP, K_PGDN, K_HOME and K_END, and Ask compares the bottom line around each key. The HOME check that follows clears the console first and presses K_HOME itself, so the scrolled position should not affect it.

These cases rest on the prompt consuming its key before any line editing happens, which the present table already implies by expecting every key to be taken. I do not place a prompt inside a running TAB cycle or an F8 search, because whether those survive an interruption probably depends on internal flags that these tests should not fix by accident. Nothing outside the tests has to change, and the file's current includes already declare everything that Ask uses.

@@ -63,6 +63,22 @@
         Key(K_ENTER);
     }
     static std::string Input() { return CON_InputText(); }
+    // Opens a prompt over whatever the console holds, answers it with one key and returns the answer.
+    // The key must do nothing else: not edit the line, not run it, not scroll.
+    static u8 Ask(i32 key, const char* text = "Quit? (y/n)") {
+        u8 answer = 7;
+        CON_CenterPrint(text, 1, &answer);
+        EXPECT_TRUE(CON_PromptOpen());
+        const std::string line = Input();
+        const size_t ran = g_ran.size();
+        const i32 bottom = con_Out.bottomLine;
+        EXPECT_TRUE(CON_KeyEvent(key));
+        EXPECT_FALSE(CON_PromptOpen());
+        EXPECT_EQ(Input(), line);
+        EXPECT_EQ(g_ran.size(), ran);
+        EXPECT_EQ(con_Out.bottomLine, bottom);
+        return answer;
+    }
 
 private:
     Menu* savedMenu = nullptr;
@@ -79,23 +95,30 @@
         {"Are you sure you want to quit? (y/n)", 'y', 1},
         {"Are you sure you want to quit? (y/n)", 'Y', 0},   // SHIFT+y arrives as 'Y'
         {"Are you sure you want to quit? (y/n)", K_ENTER, 0},
+        {"Are you sure you want to quit? (y/n)", K_BACKSPACE, 0},
+        {"Are you sure you want to quit? (y/n)", K_LEFTARROW, 0},
         {"", 'q', 1},    // an empty prompt is answered yes by any key
         {"x", 'n', 1},   // so is one of a single character
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.key));
-        u8 answer = 7;
-        CON_CenterPrint(c.text, 1, &answer);
-        EXPECT_TRUE(CON_PromptOpen());
-        EXPECT_TRUE(CON_KeyEvent(c.key));
-        EXPECT_EQ(answer, c.answer);
-        EXPECT_FALSE(CON_PromptOpen());
-        EXPECT_EQ(Input(), ">");   // the key went to the prompt, not the input line
+    // Over an empty line a stray ENTER or BACKSPACE would not show, so every case also runs over a
+    // half-typed command.
+    for (const char* typed : {"", "t_run now"}) {
+        Type(typed);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.key) + " / " + typed);
+            EXPECT_EQ(Ask(c.key, c.text), c.answer);
+            EXPECT_EQ(Input(), std::string(">") + typed);   // the key went to the prompt, not the input line
+        }
     }
     u8 answer = 7;
     CON_CenterPrint("Save?", 1, &answer);
     CON_CancelPrompt();
     EXPECT_EQ(answer, 0);
+    EXPECT_FALSE(CON_PromptOpen());
+    // The typed line outlives the cancelled prompt and takes the next keys again.
+    EXPECT_EQ(Input(), ">t_run now");
+    Type(" go");
+    EXPECT_EQ(Input(), ">t_run now go");
 }
 
 TEST_F(ConDispTest, WhichKeysTheConsoleTakes) {
@@ -149,6 +172,13 @@
     EXPECT_EQ(g_ran, std::vector<std::string>{"t_run one two"});
     EXPECT_EQ(cinder::ConsoleText(), ">t_run one two\n");
     EXPECT_EQ(Input(), ">");
+    // ENTER as a prompt's answer leaves the typed line waiting; the next ENTER runs it, once.
+    Type("t_run later");
+    EXPECT_EQ(Ask(K_ENTER), 0);
+    EXPECT_EQ(Input(), ">t_run later");
+    Key(K_ENTER);
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"t_run one two", "t_run later"}));
+    EXPECT_EQ(Input(), ">");
 }
 
 TEST_F(ConDispTest, TabCyclesCommandsThenVariablesAndTypingKeepsThePrefix) {
@@ -156,6 +186,9 @@
     Key(K_TAB);
     EXPECT_EQ(Input(), ">");
     Type("T_ALP");
+    // TAB as a prompt's answer completes nothing: the cycle below starts from the prefix as typed.
+    EXPECT_EQ(Ask(K_TAB), 0);
+    EXPECT_EQ(Input(), ">T_ALP");
     std::vector<std::string> seen;
     for (i32 i = 0; i < 4; i++) {
         Key(K_TAB);
@@ -186,6 +219,9 @@
     EXPECT_EQ(Input(), ">t_run three");
     Key(K_UPARROW);
     EXPECT_EQ(Input(), ">echo two");
+    // An arrow that answers a prompt does not move in the history: DOWN still gives the line after this.
+    EXPECT_EQ(Ask(K_UPARROW), 0);
+    EXPECT_EQ(Input(), ">echo two");
     Key(K_DOWNARROW);
     EXPECT_EQ(Input(), ">t_run three");
     Key(K_DOWNARROW);
@@ -233,6 +269,13 @@
     for (const Step& s : steps) {
         Key(s.key);
         EXPECT_EQ(con_Out.bottomLine, s.bottom) << s.key;
+    }
+    // One line up each of the scroll keys has somewhere to go; as a prompt's answer none of them goes.
+    Key(K_PGUP);
+    EXPECT_EQ(con_Out.bottomLine, current - 1);
+    for (i32 key : {K_PGUP, K_PGDN, K_HOME, K_END}) {
+        SCOPED_TRACE(std::to_string(key));
+        EXPECT_EQ(Ask(key), 0);
     }
     // HOME never goes past the newest line.
     cinder::ClearConsole();
